The hotspot tests do not pin down which list each voice-over and cut-scene name fills. The cut-scene check confirms the "use" list and an empty "look" list, and leaves the "satisfied" and "unsatisfied" cut-scenes unexamined. Please cover look, use, satisfied and unsatisfied for both sections, one name at a time, so that a name read into the wrong list, or into several, makes a test fail.

The existing list checks finish with cut-scenes. They expect `GetCutScenes(MGHotspot::kUseList)` to hold 5 fields and `GetCutScenes(MGHotspot::kLookList)` to be null. That shows the "use" name reaches its own slot and does not leak into the look slot, but it says nothing there about `kSatisfiedList` and `kUnsatisfiedList`. `MGHotspot` has four slots per section, and its entry format allows look, use, satisfied and unsatisfied under both voiceovers and cutscenes. A mix-up between two neighbouring names is therefore a plausible mistake that these lines do not catch.

I want a table of the four names with their list constants, and for each row I make two hotspots: one whose data has only a voiceovers section with that single name, and one with only a cutscenes section. Giving one name at a time is what makes the check sharp, because each other slot must then be null, in the same section and in the other one. Extending the existing entry with more names would be shorter, but with several lists filled at once a name copied into a second slot could be hidden by that slot's own value. I leave the existing checks as they are and put the table in its own test.

The comparison over all slots is the same for both hotspots, so I put it in the fixture as `ExpectLists`. It takes the index expected to be filled among the voice-overs and the one among the cut-scenes, with -1 meaning that no list is filled. It loops to `MGHotspot::kListCount` and compares "is not null" with "is the expected index", printing the slot number on failure. It uses only `GetVoiceOvers` and `GetCutScenes`, which are const, so a const reference to the hotspot is enough.

Take the name satisfied with `intro.bik|-|-|sta_x|evt_y` under cutscenes, and suppose the reader stored it at `kUseList`. The present cut-scene expectations would still hold, since they concern only a use line with 5 fields and an empty look list. Under the new test, `ExpectLists` is called with -1 and `kSatisfiedList`, so slot 1 is reported as filled when it should be null and slot 2 as null when it should be filled. With a correct reader, slot 2 alone is filled and its count is 5. The voice-over row for the same name uses `a|kestrin|a_easy` and expects a count of 3 in slot 2, with no cut-scene lists.

Before reading a count I assert that the list exists, so a missing list ends the test with a failure instead of dereferencing null. The field counts matter because the "-" fields of a cut-scene must survive in whichever list receives them. No program code has to change: the header documents these four names for both sections, and absent lists are null. Playing the lists is a separate concern that needs sounds and a movie, so I keep it out of this test.

@@ -38,6 +38,15 @@
         // Create gives a raw pointer that the unique_ptr takes; a missing entry gives nullptr
         // without calling Create.
         return std::unique_ptr<MGHotspot>(entry != nullptr ? MGHotspot::Create(entry) : nullptr);
+    }
+
+    // Expects the voice-over list aVoiceOvers and the cut-scene list aCutScenes to be the only ones
+    // the hotspot holds; -1 stands for none of that section.
+    static void ExpectLists(const MGHotspot& aHotspot, int aVoiceOvers, int aCutScenes) {
+        for (int i = 0; i < MGHotspot::kListCount; ++i) {
+            EXPECT_EQ(aHotspot.GetVoiceOvers(i) != nullptr, i == aVoiceOvers) << "voice-overs " << i;
+            EXPECT_EQ(aHotspot.GetCutScenes(i) != nullptr, i == aCutScenes) << "cut-scenes " << i;
+        }
     }
 };
 
@@ -312,6 +321,35 @@
     EXPECT_EQ(hotspot->GetCutScenes(MGHotspot::kLookList), nullptr);
 }
 
+TEST_F(MGHotspotTest, EachListNameFillsItsOwnListAndNoOther) {
+    ASSERT_NE(Load(""), nullptr);
+    struct Case {
+        const char* name;
+        int list;
+    };
+    const Case cases[] = {{"look", MGHotspot::kLookList},
+                          {"use", MGHotspot::kUseList},
+                          {"satisfied", MGHotspot::kSatisfiedList},
+                          {"unsatisfied", MGHotspot::kUnsatisfiedList}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One name at a time, so a list filled by another's name cannot hide behind its own value.
+        const std::string key = std::string("\t\t\t") + c.name + "=";
+        std::unique_ptr<MGHotspot> voice =
+            Make(Entry("h", "general", "\t\tvoiceovers\n" + key + "a|kestrin|a_easy\n"));
+        ASSERT_NE(voice, nullptr);
+        ExpectLists(*voice, c.list, -1);
+        ASSERT_NE(voice->GetVoiceOvers(c.list), nullptr);
+        EXPECT_EQ(voice->GetVoiceOvers(c.list)->GetCount(), 3);
+        std::unique_ptr<MGHotspot> movie =
+            Make(Entry("h", "general", "\t\tcutscenes\n" + key + "intro.bik|-|-|sta_x|evt_y\n"));
+        ASSERT_NE(movie, nullptr);
+        ExpectLists(*movie, -1, c.list);
+        ASSERT_NE(movie->GetCutScenes(c.list), nullptr);
+        EXPECT_EQ(movie->GetCutScenes(c.list)->GetCount(), 5);
+    }
+}
+
 TEST_F(MGHotspotTest, TheEnabledScriptAndTheOwnersSwitchDecideTheMouse) {
     // The fifth argument is the hotspot's enabled script, which holds only while evt_open stands.
     ASSERT_NE(Load(Entry("h", "general", "", "", "script[e[evt_open]]")), nullptr);
